The number of raster threads can only be chosen in code. A queue created without a count takes it from the CPU, and its threads run at the default priority. On a weak or busy machine, or when profiling, there is no way to try fewer threads or have them yield to the render thread without a rebuild.

Let SDL hints, which environment variables can also supply, control this. `RASTER_WORKERS` sets the count for such queues, with 0 meaning none and the existing maximum still applying. `RASTER_LOW_PRIORITY` lowers the workers' priority. Unusable counts are ignored, and unset hints change nothing.

Today `startWorkers` settles the thread count in one expression: `workerCount_` if the queue was given one, otherwise the CPU count minus one, clamped between 1 and `kMostWorkers`. The header sets `kMostWorkers` to 4. Each thread is then created on `work` with the name "raster", and nothing at that point touches its priority. So a queue built without a count leaves a person running the program no say in either matter.

That default is a reasonable guess, but it is only a guess. On a six-core machine it gives 4 workers even if other programs keep those cores busy. On a single-core machine the lower bound of the clamp still gives 1 worker, which then competes on equal terms with the render thread. The reason for having workers at all is that the window goes on presenting meanwhile, so these are the machines where some control is worth having.

The constructor already accepts a count, but using it for this purpose means changing the code that creates the queue and rebuilding. SDL hints fit better. The file already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name, so one mechanism serves both a person at a shell and a program calling `SDL_SetHint`. Reading the environment directly would lose the second route and gain nothing.

Precedence needs care. A count passed to the constructor has to win over the hint, because a caller that asks for a particular number depends on it. A test that wants a queue without threads, for example, must not change its meaning with the environment. The hint is therefore consulted only when `workerCount_` is empty, and the CPU-based default applies only when the hint gives nothing usable. I move that default into `defaultWorkers`, together with the comment that explains it, so that the order of the three sources is easy to read in `startWorkers`.

The hint's text comes from outside, so it is parsed strictly. `std::from_chars` must succeed, it must consume the whole string, and the number must not be negative; otherwise `hintedWorkers` returns an empty optional. An empty string, "two", "2x" and "-1" therefore all lead to the default, as does a number too large for an `int`. Falling back is the mildest outcome for a typing mistake, because the program then behaves as if the hint were not set.

Counts above `kMostWorkers` are reduced to it, not rejected. The header describes the choice for a queue without a count as going up to that constant, and keeping the limit means a mistyped large number cannot start hundreds of threads. Take the six-core machine again. With `RASTER_WORKERS=1` the present code still starts 4 workers, since nothing reads the variable, while the new code starts 1. With `RASTER_WORKERS=8` the new code starts 4.

Zero is a valid value and needs no new machinery. The loop in `startWorkers` creates no threads, `workers_` stays empty, and `takeFinished` already handles that state by rasterising on the calling thread until the deadline. This branch can now be reached by a user's choice as well as by a failure to create threads, so I add a short comment there saying so. It is also a handy setting for profiling, because the rasterisation then happens on the render thread.

The priority is a separate question from the count. One worker at normal priority can still take time from the render thread on a loaded machine, and fewer workers also make loading slower when the cores are in fact free. A low-priority worker uses idle time and otherwise gives way. I make this a yes-or-no hint read with `SDL_GetHintBoolean`, because low is the only level that helps here; raising the workers above the render thread would defeat their purpose. This hint applies to the workers of any queue, including one that was given a count, since it does not contradict anything the caller asked for.

`SDL_SetThreadPriority` acts on the calling thread, so the call has to run on the worker itself. Reading the hint there as well would be simpler, but hints can be changed by another thread, and I do not want a worker reading one while that happens. `startWorkers` therefore reads the hint once and picks the entry function: `work` itself, or a lambda without captures that lowers the priority and then calls `work`. The lambda sits inside the member function because `work` is private, and the pointer handed to the thread remains the queue, so the header needs no change.

A system may refuse the priority change. The worker should then simply run at its usual priority, because a slower-than-wished frame is better than a missing picture. The refusal does leave a message in SDL's error text for that thread, however, and `rasterise` probably takes its failure text from the same place. The lambda clears the error after a refusal, so that it cannot later be mistaken for the reason a picture failed.

Low priority has one cost. `takeAll` helps with the waiting jobs and then presumably waits for those still running, so on a crowded machine the last pictures may arrive later. That is a fair price for something a user switches on deliberately, and it is a reason to leave the hint off by default.

Tests can pin down the count without looking at threads. With `RASTER_WORKERS` set to "0" through `SDL_SetHint` and a queue created without a count, adding one job and calling `takeFinished` with a deadline of now should return that job's result at once, because the calling thread does the work. With the hint set to "two", `takeAll` should still return every job. Each test should restore the hint afterwards, since hints belong to the whole process. The priority is harder to observe portably, so there I would only check that `takeAll` still returns the right pictures with the hint on.

@@ -3,12 +3,47 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Resources.h"
 
 namespace sdl {
 namespace {
+
+// How the workers run can be set from outside the code, by SDL hints: an
+// environment variable of the hint's name, or SDL_SetHint. They are read
+// once for each queue, when it starts its workers.
+
+// Threads to rasterise on, for a queue that was given no count: 0 leaves
+// the work to the render thread, and more than kMostWorkers means
+// kMostWorkers.
+constexpr const char* kWorkersHint = "RASTER_WORKERS";
+// Set, and neither "0" nor "false": the workers run at low priority, so
+// that the render thread comes first where cores are short.
+constexpr const char* kLowPriorityHint = "RASTER_LOW_PRIORITY";
+
+// The count kWorkersHint asks for; none when it is not set or its text is
+// not a whole number from 0 up.
+std::optional<int> hintedWorkers() {
+  const char* hint = SDL_GetHint(kWorkersHint);
+  if (hint == nullptr) return std::nullopt;
+  const std::string_view text = hint;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0) return std::nullopt;
+  return std::min(count, RasterQueue::kMostWorkers);
+}
+
+// One core is left to the render thread, and a few workers are enough: the
+// window goes on presenting meanwhile.
+int defaultWorkers() {
+  return std::clamp(SDL_GetCPUCount() - 1, 1, RasterQueue::kMostWorkers);
+}
 
 bool opaque(const SDL_Surface& surface) {
   const Uint32 mask = surface.format->Amask;
@@ -66,8 +101,8 @@
 }
 
 // SDL's own threads, as they free what SDL keeps per thread (its error
-// text) when they end. One core is left to the render thread, and a few
-// workers are enough: the window goes on presenting meanwhile.
+// text) when they end. Their number is the one the queue was given, else
+// the one kWorkersHint asks for, else defaultWorkers().
 void RasterQueue::startWorkers() {
   workersTried_ = true;
   // SDL reads the CPU's features on first use without a lock; threads doing
@@ -75,9 +110,20 @@
   // conversion ("No conversion from source format to float available"), so
   // this thread reads them before any worker starts.
   SDL_HasSSE2();
-  const int count = workerCount_.value_or(std::clamp(SDL_GetCPUCount() - 1, 1, kMostWorkers));
+  const int count = workerCount_ ? *workerCount_ : hintedWorkers().value_or(defaultWorkers());
+  // A thread can only set its own priority, so the worker does it before its
+  // work. The hint is read here, as another thread may change it later.
+  SDL_ThreadFunction entry = work;
+  if (SDL_GetHintBoolean(kLowPriorityHint, SDL_FALSE) == SDL_TRUE) {
+    entry = [](void* queue) {
+      // Refused, the worker runs at its usual priority, and the refusal must
+      // not be taken for a picture's failure.
+      if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) != 0) SDL_ClearError();
+      return work(queue);
+    };
+  }
   for (int i = 0; i < count; ++i) {
-    SDL_Thread* worker = SDL_CreateThread(work, "raster", this);
+    SDL_Thread* worker = SDL_CreateThread(entry, "raster", this);
     if (worker == nullptr) break;
     workers_.push_back(worker);
   }
@@ -118,6 +164,7 @@
 
 std::vector<RasterQueue::Result> RasterQueue::takeFinished(Clock::time_point deadline) {
   std::unique_lock hold(lock_);
+  // No workers were asked for (kWorkersHint can do so too), or none started.
   if (workers_.empty())
     while (runOne(hold) && Clock::now() < deadline) {
     }
